The saved-queue cases only try saves that are empty or bad: one mixes unknown and repeated customers, another is too long. No case there loads a sound queue, so a game that threw away good saves would pass them, and so would a reader that caught only one of the mixed faults. Please cover sound saved queues, an unknown, a negative and a repeated customer each on its own, and a queue that goes on through several restarts. A loaded or rebuilt queue should also match the record and move up normally after the next settled order.

The parameterised cases for the saved queue run over three saves: `Empty`, `OutOfRangeAndRepeated` and `TooLong`. All three give an empty `keptInFront` and a `dropped` of 0. The struct can therefore describe a customer who is still waiting, but no case ever does, and the prefix comparison against `keptInFront` always compares two empty vectors.

That leaves a real hole. If the game ignored every saved queue and drew four new customers each time, these cases would still hold, because they only ask for a full queue and for the right error line. The restart test guards part of this, but it works with whatever queue the seed happens to draw. A fixed, known queue in the save file says exactly who must stand where.

The second weakness is the mixed case. `OutOfRangeAndRepeated` saves 2, 9, 3, 3, -1. It holds a number above the range, a number below it and a repeat, and it also has five entries where the queue holds four. Any one of these faults is enough for the reader to refuse the queue, so the case cannot tell which check is doing the work. I keep it as it stands, because a save with several faults is still worth loading, and I put single-fault cases beside it.

For the single faults I keep the length at four, so that length can never be the reason for a refusal. `UnknownModel` saves 2, 6, 3, 1. The six templates are numbered 0 to 5, so 6 is the first number past the end and catches an off-by-one that 9 would miss. `NegativeModel` puts -1 in the same place, and `Repeated` saves 2, 3, 3, 1. The comment above the error check says that the reader refuses unknown and repeated customers, and these cases hold it to that one fault at a time.

For sound queues I take 0, 1, 2, 3 and 5, 0, 3, 1. The record is written with `isLine` set to true, which is also what `SettleOrder` writes, so the front customer counts as served. The expected front is therefore 1, 2, 3 for the first queue and 0, 3, 1 for the second. The unsorted one matters, because a queue that came back sorted would slip past the first. Between them the two saves use five of the six models.

The present error check blocks such cases. It expects a line about `"lineUpMark"` whenever `saved` is not empty, which is only right while every non-empty queue in the table is bad. Take 5, 0, 3, 1: under the present lines the check asks for an error that a correct reader has no reason to write, so the case would fail on a healthy game. With an explicit `refused` flag set to false, the same check asks for no such error, and the prefix comparison asks for 0, 3, 1.

The other direction works as well. For 2, 6, 3, 1 the flag is true, so the error line must appear, and `keptInFront` stays empty because nobody from a refused queue is expected to be kept. I state the flag per case instead of working it out from the numbers in the test. A computed rule would repeat the reader's logic and could share its mistakes.

`dropped` goes away in exchange. It is 0 in every case, and it would be 0 in every new one too, so a column for it says nothing. The check that uses it must not go, though. The count of "saved customer queue entry" errors is still compared, now directly with 0, so the strength of that check is unchanged.

With sound queues in the table, `BadQueue` and `BadSavedQueueTest` become false names. I rename them to `SavedQueue` and `SavedQueueTest`. Both live in the anonymous namespace of this test file, so no other source can depend on them. The name of the test body, `BuildsAFullQueueOfRealCustomers`, still fits every case.

A queue that looks right on the first frame can still be broken underneath. I add a check that `lineUpMark` in the live record equals the shown models, as the first-run test already demands. After that I let each loaded or rebuilt queue go through one settled order. If the rebuilt record and the scene disagreed, the next move would show it, and this is where a player would notice.

The steps for that already exist in the loop of the ten-order test: settle, `SetAnima`, 1.5 seconds of play, reload, then compare. I would rather not keep two copies of that sequence, so it becomes a helper, `ExpectSettledOrderMovesUp`, which takes the `QueueTest`. The fixture's members are public, so a free function next to `ExpectMovedUp` is enough and the shared support header stays as it is. The loop keeps all its checks and still collects the newcomer from the back of the queue.

The order of checks inside the saved-queue test matters. The log is examined before the extra order is played, so the error lines being judged come from loading the save and building the first queue. The final `callbackErrors` check comes after the extra order and therefore covers that as well.

For restarts I add a test that settles an order and starts the app again three times in a row. Each round goes through scene 0, compares the queue before and after, and checks the record and the waiting poses. `callbackErrors` belongs to the engine, and each `Boot` makes a new session, so I check it within the round; a single check at the end would see only the last session. One restart shows that a queue can be saved and loaded. Several show that a queue which itself came from a save can be saved again.

I leave two situations out on purpose. A saved queue shorter than four is probably topped up by the director, but whether those already waiting stay in front still has to be checked, so I do not state an expectation. The same goes for restarting without a settled order. The rest of the new expectations rest on what the existing tests already establish about moving up, refusal and the record, so they should hold with the game as it is.

@@ -1,5 +1,6 @@
 // Who stands in the queue: drawn afresh on a first run, moved up one place after every
-// settled order, kept through a restart by the save file, and rebuilt safely from a bad one.
+// settled order, kept through restarts by the save file, taken over from a sound one and
+// rebuilt safely from a bad one.
 #include <algorithm>
 #include <set>
 #include <ostream>
@@ -27,6 +28,19 @@
   ExpectDistinct(after);
 }
 
+// Plays a settled order out to the next game scene, where the queue stands one place further.
+void ExpectSettledOrderMovesUp(QueueTest& game) {
+  const std::vector<int> before = game.Shown();
+  game.SettleOrder();
+  game.director().SetAnima();
+  game.session().RunFor(1.5f);
+  game.ReloadGame();
+  const std::vector<int> after = game.Shown();
+  ExpectMovedUp(before, after);
+  EXPECT_EQ(game.director().gameData->lineUpMark, after);
+  game.ExpectWaitingQueue();
+}
+
 TEST_F(QueueTest, AFirstRunQueuesFourDifferentCustomersOfTheSix) {
   std::set<int> seen;
   for (uint64_t seed = 1; seed <= 12; ++seed) {
@@ -52,19 +66,28 @@
   std::set<int> newcomers;
   for (int order = 0; order < 10; ++order) {
     SCOPED_TRACE("order " + std::to_string(order));
+    ExpectSettledOrderMovesUp(*this);
+    newcomers.insert(Shown().back());
+  }
+  EXPECT_GE(newcomers.size(), 2u) << "the newcomer is drawn, not fixed";
+  EXPECT_EQ(engine().callbackErrors(), 0);
+}
+
+TEST_F(QueueTest, TheQueueKeepsMovingUpThroughSeveralRestarts) {
+  Boot(Options());
+  RunToGame();
+  for (int restart = 0; restart < 3; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
     const std::vector<int> before = Shown();
     SettleOrder();
-    director().SetAnima();
-    session().RunFor(1.5f);
-    ReloadGame();
+    Boot(Options());
+    RunToGame();
     const std::vector<int> after = Shown();
     ExpectMovedUp(before, after);
     EXPECT_EQ(director().gameData->lineUpMark, after);
     ExpectWaitingQueue();
-    newcomers.insert(after.back());
+    EXPECT_EQ(engine().callbackErrors(), 0);  // each session counts its own
   }
-  EXPECT_GE(newcomers.size(), 2u) << "the newcomer is drawn, not fixed";
-  EXPECT_EQ(engine().callbackErrors(), 0);
 }
 
 TEST_F(QueueTest, TheQueueComesBackAfterARestartFromTheSaveFile) {
@@ -85,18 +108,18 @@
   EXPECT_EQ(engine().callbackErrors(), 0);
 }
 
-struct BadQueue {
+struct SavedQueue {
   const char* name;
   std::vector<int> saved;
   std::vector<int> keptInFront;  // who is still waiting, at the front
-  int dropped;                   // entries reported and left out
+  bool refused;                  // the save reader reports the queue and leaves it out
 };
-void PrintTo(const BadQueue& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const SavedQueue& c, std::ostream* os) { *os << c.name; }
 
-class BadSavedQueueTest : public QueueTest, public ::testing::WithParamInterface<BadQueue> {};
+class SavedQueueTest : public QueueTest, public ::testing::WithParamInterface<SavedQueue> {};
 
-TEST_P(BadSavedQueueTest, BuildsAFullQueueOfRealCustomers) {
-  const BadQueue& c = GetParam();
+TEST_P(SavedQueueTest, BuildsAFullQueueOfRealCustomers) {
+  const SavedQueue& c = GetParam();
   GameData record = GameData::Packaged();
   record.isLine = true;
   record.lineUpMark = c.saved;
@@ -110,20 +133,29 @@
   ASSERT_EQ(shown.size(), 4u);
   ExpectDistinct(shown);
   EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + static_cast<long>(c.keptInFront.size())), c.keptInFront);
+  EXPECT_EQ(director().gameData->lineUpMark, shown);
   ExpectWaitingQueue();
   int reported = 0;
   for (const auto& line : log.lines())
     if (line.level == LogLevel::Error && line.text.find("saved customer queue entry") != std::string::npos) ++reported;
-  EXPECT_EQ(reported, c.dropped);
-  // The save reader already refuses a queue of unknown, repeated or too many customers.
-  EXPECT_EQ(log.ContainsError("\"lineUpMark\""), !c.saved.empty());
+  EXPECT_EQ(reported, 0);
+  // The save reader already refuses a queue of unknown, repeated or too many customers;
+  // a sound or an empty one passes without an error.
+  EXPECT_EQ(log.ContainsError("\"lineUpMark\""), c.refused);
+  // From here on it is a queue like any other.
+  ExpectSettledOrderMovesUp(*this);
   EXPECT_EQ(engine().callbackErrors(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, BadSavedQueueTest,
-                         ::testing::Values(BadQueue{"Empty", {}, {}, 0},
-                                           BadQueue{"OutOfRangeAndRepeated", {2, 9, 3, 3, -1}, {}, 0},
-                                           BadQueue{"TooLong", {0, 1, 2, 3, 4, 5}, {}, 0}),
+INSTANTIATE_TEST_SUITE_P(Saves, SavedQueueTest,
+                         ::testing::Values(SavedQueue{"SoundInOrder", {0, 1, 2, 3}, {1, 2, 3}, false},
+                                           SavedQueue{"SoundOutOfOrder", {5, 0, 3, 1}, {0, 3, 1}, false},
+                                           SavedQueue{"Empty", {}, {}, false},
+                                           SavedQueue{"UnknownModel", {2, 6, 3, 1}, {}, true},
+                                           SavedQueue{"NegativeModel", {2, -1, 3, 1}, {}, true},
+                                           SavedQueue{"Repeated", {2, 3, 3, 1}, {}, true},
+                                           SavedQueue{"OutOfRangeAndRepeated", {2, 9, 3, 3, -1}, {}, true},
+                                           SavedQueue{"TooLong", {0, 1, 2, 3, 4, 5}, {}, true}),
                          CaseName{});
 
 }  // namespace
